The tests for an object's content conversation say nothing about its row form, the one that does not scroll and is embedded in other screens' rows. The channel test opens two views in the same form and reads the texts of only the first. Please cover the row form. It should follow new and deleted posts and signal that it was rebuilt. It should ask for access like the scrolling form, take no height without posts, and never exceed its maximum height. A row that stays stale or grows without limit would otherwise go unnoticed.

The channel test opens two views, `view` and `again`, both through `show(object(kTeo, "public"))`, so they have the same form. The second view exists to make the single watch worth checking. After the "Third post" frame, and again after the deletion of "p1", only the texts of `view` are read. If `again` stopped following the channel, this test would still pass, because the watch count is the only thing `again` contributes to.

The view has a second form that matters here. `ContentConversationView` takes a `scrollable` argument, and the non-scrolling form is what an object's row embeds. For that form the class offers `rowHeight(int width)`, documented as the height of what the view shows, cut at `kRowMaxHeight`, and 0 while it shows nothing. It also emits `rebuilt()` when its contents are made again, because the height may then differ. Those are promises to the code that lays out a row, so they deserve tests of their own.

The cheapest place to cover live updates is the view that already exists. I open `again` with `requireAccess` true and `scrollable` false, and leave `view` as it is. The single-watch check becomes slightly stronger, because it now covers two different forms sharing one conversation. A separate channel test for rows would repeat the same frames, waits and teardown, and it would add little.

For the new post, I wait until `again` shows "Third post" and at least one `rebuilt()` has arrived. I wait on both conditions together instead of reading the texts right after `view` has changed. The two views probably handle the frame in separate tasks, so their order should not be assumed. The counter is declared before `again`, so it outlives the view even when an `ASSERT_TRUE` leaves the test early. The connection uses `again` as its context object and therefore ends with it.

After the deletion, the row has to end up with exactly "Second post" and "Third post", in that order, which is what the test already expects of `view`. I use `waitFor` with an equality test here as well. I also check that `view->postCount()` is 2 at that point, so that the count is tested after channel traffic and not only the visible texts. With "p1" gone and "p3" present, a count of 1 or 3 would mean that the number and the list had drifted apart.

The heights need a test of their own, because they depend on what is stored and not on the channel. The first case is an object whose `contentConversationID` matches no stored post. The expected values are a `postCount()` of 0 and a `rowHeight(400)` of 0. The object belongs to `kMira`, the signed-in user, so no access prompt can appear and give the row something to show. This is the case in which a row could otherwise leave an empty strip on the screen.

The second case is the conversation seeded in `SetUp`. I expect the texts "First post" and "Second post", a height above 0, and a height of at most `kRowMaxHeight`, which is 360. I do not pin an exact number, because it depends on the font and style of the machine that runs the test. I also do not claim that two posts stay strictly below the limit, since the interface does not promise that.

The third case is another user's private object without a role. The row must show the request prompt and no post texts, as the class describes for such an object regardless of its form. I leave the prompt's height alone. The documentation covers it only through the general phrase about what the view shows, and I would rather not build an expectation on my own reading of that phrase.

The limit needs enough content to pass 360 beyond doubt. I store 40 more posts of three lines each before opening the row. That is 120 lines of text, so even at 3 pixels per line the content would reach 360, and real text is several times taller. The expected height is then exactly `kRowMaxHeight`. I check only that `postCount()` exceeds 2, because the view may well load a limited page of posts, and the test should not fix that number.

Storing those posts would mean a third copy of the same record. `SetUp` already spells out nine keys for each seeded record, and the channel test spells out the same nine for "p3". I therefore want one helper, `postJson`, that takes the id, the body and the time, and fills in the sender, the conversation and a status of "Sent". The three places then differ only in what their tests are about.

The helper must not change the existing data. For "p3" with the body "Third post" and `kDemoNow`, the present literal and the helper give the same nine keys and values, including a `UnixTime` of 1767226000000. For the seeded notice "n1", the helper first sets "Sent", and `SetUp` then overwrites `Status` with "Sending" from its tuple, so the record is stored as it is today. Its `UnixTime` remains `kDemoNow - 1000`, which is 1767225999000, and the line that sets `TypeID` only for a non-empty kind still applies.

The opening comment lists what the tests cover, so it has to mention the row's height as well. Nothing outside the tests needs to change, since every call goes through the public interface of the view and the message service that `SetUp` already uses. The one assumption I still have to check by running the tests is that an empty conversation counts as showing nothing. The description of `rowHeight` strongly suggests that it does.

@@ -1,6 +1,7 @@
 // The posts of an object's content conversation: who sees them and who is
 // asked to request access, which posts show, what the channel changes, one
-// watch per conversation, and a toast that tells what the server answered.
+// watch per conversation, the height of the row form, and a toast that tells
+// what the server answered.
 #include "chat_screen_fixture.h"
 
 #include "locale/kx_localization.h"
@@ -29,15 +30,8 @@
               std::tuple{"n1", "", "Sending", "28639c8d-0e09-4a43-9dde-c604d4648871"}}) {
             // All three records get the same UnixTime, so the order First, Second that the tests
             // expect cannot come from differing times.
-            Json m = {{"MessageID", id},
-                      {"UUID", id},
-                      {"Type", "Chat"},
-                      {"BodyType", "Text"},
-                      {"Body", body},
-                      {"Status", status},
-                      {"SenderID", kx::ss(kTeo)},
-                      {"ConversationID", kx::ss(kWallId)},
-                      {"UnixTime", kDemoNow - 1000}};
+            Json m = postJson(id, body, kDemoNow - 1000);
+            m["Status"] = status;
             // Only the notice has a kind. The two posts are stored with no TypeID key at all, not
             // with an empty one.
             if (*kind) m["TypeID"] = kind;
@@ -74,6 +68,21 @@
     }
 
     static QStringList texts(const kx::ContentConversationView *view) { return shownTexts(view); }
+
+    // A sent post of the conversation, as it is stored and as the channel pushes it.
+    static Json postJson(const std::string &id, const std::string &body, qint64 unixTime)
+    {
+        Json m = {{"MessageID", id},
+                  {"UUID", id},
+                  {"Type", "Chat"},
+                  {"BodyType", "Text"},
+                  {"Body", body},
+                  {"Status", "Sent"},
+                  {"SenderID", kx::ss(kTeo)},
+                  {"ConversationID", kx::ss(kWallId)},
+                  {"UnixTime", unixTime}};
+        return m;
+    }
 
     // Counts what reached the server, not what the views asked for, so two views sharing one watch
     // give 1.
@@ -126,21 +135,18 @@
 {
     std::unique_ptr<kx::ContentConversationView> view(show(object(kTeo, "public")));
     // A second view on the same conversation, open at the same time, is what makes the single
-    // watch worth checking.
-    std::unique_ptr<kx::ContentConversationView> again(show(object(kTeo, "public")));
+    // watch worth checking. It has the row form (requireAccess true, scrollable false), which must
+    // follow the channel as well and tell its row when it was rebuilt.
+    int rebuilds = 0;
+    std::unique_ptr<kx::ContentConversationView> again(show(object(kTeo, "public"), true, false));
+    QObject::connect(again.get(), &kx::ContentConversationView::rebuilt, again.get(), [&] { ++rebuilds; });
     ASSERT_TRUE(waitFor([&] { return watchesOf(*server) == 1; }));
     // A new post, then the deletion of the first one.
-    const Json post = {{"Type", "Chat"},
-                       {"MessageID", "p3"},
-                       {"UUID", "p3"},
-                       {"BodyType", "Text"},
-                       {"Body", "Third post"},
-                       {"Status", "Sent"},
-                       {"SenderID", kx::ss(kTeo)},
-                       {"ConversationID", kx::ss(kWallId)},
-                       {"UnixTime", kDemoNow}};
+    const Json post = postJson("p3", "Third post", kDemoNow);
     ASSERT_EQ(wsServer->pushToUser(kMira, QString::fromStdString(post.dump())), 1);
     ASSERT_TRUE(waitFor([&] { return texts(view.get()).contains(QStringLiteral("Third post")); }));
+    ASSERT_TRUE(
+        waitFor([&] { return rebuilds > 0 && texts(again.get()).contains(QStringLiteral("Third post")); }));
     // The post to remove is named by DeletedMessageID. The frame's own UUID, s-9, belongs to the
     // deletion and matches no post.
     const Json deleted = {{"Type", "Server"},
@@ -151,6 +157,8 @@
     ASSERT_EQ(wsServer->pushToUser(kMira, QString::fromStdString(deleted.dump())), 1);
     ASSERT_TRUE(waitFor([&] { return !texts(view.get()).contains(QStringLiteral("First post")); }));
     EXPECT_EQ(texts(view.get()), (QStringList{"Second post", "Third post"}));
+    EXPECT_EQ(view->postCount(), 2);
+    EXPECT_TRUE(waitFor([&] { return texts(again.get()) == (QStringList{"Second post", "Third post"}); }));
     // Counted again after the channel traffic, because the first wait ends as soon as the count is
     // 1 and would not notice a second request arriving later.
     EXPECT_EQ(watchesOf(*server), 1);
@@ -161,6 +169,37 @@
     // either of them.
     ASSERT_EQ(wsServer->pushToUser(kMira, QString::fromStdString(post.dump())), 1);
     QCoreApplication::processEvents();
+}
+
+TEST_F(ContentConversationTest, TheRowTakesNoHeightWithoutPostsAndIsCutAtItsMaximum)
+{
+    constexpr int width = 400;
+    const auto row = [&](kx::ObjectModelPtr o) {
+        return std::unique_ptr<kx::ContentConversationView>(show(std::move(o), true, false));
+    };
+    // No post is stored under this id.
+    auto bare = object(kMira, "private");
+    bare->contentConversationID = QStringLiteral("c9000000-0000-4000-8000-000000000002");
+    auto view = row(bare);
+    EXPECT_EQ(view->postCount(), 0);
+    EXPECT_EQ(view->rowHeight(width), 0);
+    // The exact height depends on the fonts, so only its bounds are checked.
+    view = row(object(kMira, "private"));
+    EXPECT_EQ(texts(view.get()), (QStringList{"First post", "Second post"}));
+    EXPECT_GT(view->rowHeight(width), 0);
+    EXPECT_LE(view->rowHeight(width), kx::ContentConversationView::kRowMaxHeight);
+    // A row asks for access as the scrolling form does.
+    view = row(object(kTeo, "private"));
+    EXPECT_TRUE(view->showsRequestPrompt());
+    EXPECT_TRUE(texts(view.get()).isEmpty());
+    // Far more text than fits into the maximum height.
+    for (int i = 0; i < 40; ++i) {
+        Json m = postJson("long-" + std::to_string(i), "Long post\nsecond line\nthird line", kDemoNow - 500 + i);
+        await(kx::Registry::instance().messages().add(kx::MessageModel::fromJson(m)));
+    }
+    view = row(object(kMira, "private"));
+    EXPECT_GT(view->postCount(), 2);
+    EXPECT_EQ(view->rowHeight(width), kx::ContentConversationView::kRowMaxHeight);
 }
 
 TEST_F(ContentConversationTest, TheRequestToastFollowsTheServersAnswer)
